Make the property field table safer to extend. Today, if two rows carry the same property id, the file still compiles and one of the rows is silently lost. The folder check recognises folder fields by listing two value types, so a folder field of any other type would be looked up correctly and still not count as a folder property. A repeated id, or a field listed under the wrong part, should stop the build. Every folder row should count, whatever its type. The table should also need no construction at run time. Answers for today's ids must stay the same.

The table is a function-local `std::unordered_map<uint32_t, FieldRef>` that is filled from an initializer list on first use. `FindPlainField` calls `find` on it. `FillsFolderPart` walks it once to collect the folder ids into a sorted vector, then does a range check and a binary search. For the rows that exist now, both functions answer correctly. The weakness lies in what happens when someone extends the table.

The first problem is repeated ids. The map's constructor accepts two rows with the same key and keeps one of them, with no warning. The comment above the table admits this and leaves it to the author to avoid. Suppose a second row for 0x8712 pointed at `AppointmentPart::location`. It would compile, and either that field or `JournalPart::logType` would never be filled from 0x8712 through this table. With rows for well over a hundred ids, that is easy to do and hard to notice.

The second problem is in `FillsFolderPart`. It decides that a row is a folder row by testing for `FieldOf<FolderPart, Bytes>` and `FieldOf<FolderPart, int32_t>`. Once a third folder type joined the variant, `FindPlainField` would return the new field while `FillsFolderPart` said false for the same id. As the header puts it, an item with such a property reads as a folder, so a wrong answer there probably changes how the whole item is classified.

Both problems share a cause. All the facts are known when the file is compiled, but the table only exists at run time, so nothing can check it earlier. The grouping by part is also only a set of comments inside one flat list. A row under the wrong heading is harmless today, but the headings cannot be used as information either.

So I make the tables constants. Each part gets its own `constexpr` array, built with `std::to_array` from the rows as they are written now. `FoundItem.h` already includes `<span>`, so the program is built as C++20, and both `std::to_array` and a `constexpr` `std::sort` are available. The tables are initialized before any code runs, so the function wrapper that protected against static initialization order is no longer needed.

The part becomes a type rather than a heading. `Row<Part>` has a constructor that takes a `FieldOf<Part, T>`, where `Part` is fixed by the table and only `T` is deduced. For that to work, `F` has to return the typed wrapper instead of the variant, and the conversion to `FieldRef` moves into the row's constructor. The existing guarantee survives: a pair of part and type that the variant does not list still fails to compile. In addition, a contact member placed in the folder table no longer compiles.

One lookup still has to cover all the parts, so `MakeIndex` gathers an id and a pointer to the field from each row and sorts the entries by id. I considered merging the rows themselves into one sorted array, but that would move variants around during constant evaluation for no gain. Sorting small entries of an integer and a pointer is simpler. The pointers lead into arrays with static storage, so they are valid constant expressions and stay valid for the life of the program.

Once the index is sorted, equal ids are neighbours, so one `std::adjacent_find` in a `static_assert` is enough to reject a repeated id. It works across parts as well as within one, because the index covers every table. Two ids leading to one member must stay legal, since 0x8700 and 0x8712 both fill `JournalPart::logType`. The check compares only ids, so that pair passes.

I could have kept the hash map and asserted uniqueness while building it, but that would only report the mistake at run time, on first use. Asking authors to keep the rows sorted by hand would also allow a compile-time check, but it would break up the grouping of related fields. Sorting inside `MakeIndex` leaves the authors free to order rows as they like.

`FindPlainField` becomes a `std::lower_bound` over the index. The edge case is that `lower_bound` returns a position even for an id that has no row, so the result needs both an end check and an equality check. For 0x3602 it lands on that entry and returns the `FolderPart::contentCount` field, as `find` does now. For 0x3600 it stops at 0x3602, the ids differ, and the answer is null, again as now. For 0xFFFF it reaches the end and returns null. The parser tests the returned pointer before using it, so the contract it relies on is unchanged.

`FillsFolderPart` can now ask the folder table directly. The table holds five rows: 0x35E0, 0x35E3, 0x35E7, 0x3602 and 0x3603. Today 0x3600 passes the range check and is rejected by the binary search, and 0x3704 is rejected by the upper bound. With a plain `std::any_of` over the five rows, both still give false, and the five folder ids still give true. An id outside the range now costs five integer comparisons instead of one or two, which seems a fair price for dropping the second list, its sort and its lazy initialization.

This also settles the third-type case. If the header one day gains a text field in the folder part and a matching variant alternative, its row can only go in the folder table, and `FillsFolderPart` sees it without knowing its type. What stays manual is the list of tables passed to `MakeIndex`. A table for a completely new part has to be named there, or its ids would find nothing, so I say that in the comment beside it.

The comments have to follow the code. The file header describes a hash table built when first asked for, and several notes explain thread-safe construction, rehashing and the sorted vector, none of which applies any more. The notes on `FindPlainField` about null, exact ids and ownership of the pointer remain correct as they stand.

Tests should pin the results rather than the mechanism. 0x3602 should hold `FieldOf<FolderPart, int32_t>` with `contentCount` as its member, and 0x8700 and 0x8712 should hold the same member. 0x3600 and an id above the highest row should give null. `FillsFolderPart` should be true for the five folder ids and false for 0x3600, 0x3704 and 0x8700. The two new build failures need no test at run time. The `static_assert` and the row constructor check them in every build.

@@ -1,16 +1,18 @@
 /*
  * Maps a property id to the field it fills: the lookup answers with a typed pointer to member,
- * wrapped in a variant, and not with a value or an object. One constant hash table holds the pairs
- * and is built when first asked for. FindPlainField looks an id up in it, and FillsFolderPart
- * draws from the same table the ids whose field belongs to the folder part, so a new row serves
- * both without a second list. Nothing here reads a property or writes to an item; the caller has
- * to apply the field to the right part. After the first use both functions only read.
+ * wrapped in a variant, and not with a value or an object. Each part of an item has a constant
+ * table of its rows, and one index over all the tables, sorted by id, serves the lookup. The
+ * compiler works out both, and it refuses an id that stands in two rows and a row that stands in
+ * the table of another part. FindPlainField searches the index, and FillsFolderPart asks the folder
+ * table, so a new row serves both without a second list. Nothing here reads a property or writes to
+ * an item; the caller has to apply the field to the right part. Nothing is built or changed while
+ * the program runs, so both functions only read.
  */
 #include "PropertyFieldTable.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,28 +22,34 @@
 // member, so a field inherited from a base would deduce the base and no longer count as one of the
 // derived part.
 template <class Part, class T>
-FieldRef F(T Part::*member)
-{
-    // The return converts the typed wrapper to the FieldRef variant, so the pair of part and value
-    // type must be one of its alternatives. Giving a listed member a new type therefore either
-    // picks another alternative or stops the build here; it cannot end in a field written with the
-    // wrong type.
+constexpr FieldOf<Part, T> F(T Part::*member)
+{
     return FieldOf<Part, T>{member};
 }
 
-// The table sits behind a function so that it is built on first use. Code that runs while other
-// static objects are being set up can then ask for it without depending on the order in which
-// source files are initialized.
-const std::unordered_map<uint32_t, FieldRef>& Table()
-{
-    // The language guarantees that one thread builds this while others wait, and being const it
-    // never rehashes afterwards, so pointers to its elements stay valid until the program shuts
-    // down. Each id may stand in one row only: a second row with the same id would compile and one
-    // of the two would be dropped silently. The reverse is allowed, as with 0x8700 and 0x8712,
-    // which both lead to JournalPart::logType. The order of the rows and their grouping by part
-    // have no effect on a lookup.
-    static const std::unordered_map<uint32_t, FieldRef> table{
-        // message core
+// One row in the table of Part: a property id and the field it fills.
+template <class Part>
+struct Row {
+    uint32_t id;
+    FieldRef field;
+
+    // Only T is deduced here, Part being fixed by the table, so a member of another part does not
+    // compile. The typed wrapper is converted to the FieldRef variant, so the pair of part and
+    // value type must be one of its alternatives. Giving a listed member a new type therefore
+    // either picks another alternative or stops the build; it cannot end in a field written with
+    // the wrong type.
+    template <class T>
+    constexpr Row(uint32_t rowId, FieldOf<Part, T> rowField) : id(rowId), field(rowField)
+    {
+    }
+};
+
+// The tables, one for each part. Being constants they are ready before any code runs, also for code
+// that sets up other static objects. Each id may stand in one row only, over all the tables; the
+// check below the index enforces it. The reverse is allowed, as with 0x8700 and 0x8712, which both
+// lead to JournalPart::logType. The order of the rows in a table has no effect on a lookup.
+constexpr auto MESSAGE_ROWS =
+    std::to_array<Row<MessageCore>>({
         {0x0E02, F(&MessageCore::displayBcc)},
         {0x0E03, F(&MessageCore::displayCc)},
         {0x007D, F(&MessageCore::transportMessageHeaders)},
@@ -80,13 +88,20 @@
         {0x1080, F(&MessageCore::iconIndex)},
         {0x0E08, F(&MessageCore::messageSize)},
         {0x0071, F(&MessageCore::conversationIndex)},
-        // folder part
+    });
+
+// These rows serve more than the lookup: FillsFolderPart answers true for each id in this table.
+constexpr auto FOLDER_ROWS =
+    std::to_array<Row<FolderPart>>({
         {0x35E3, F(&FolderPart::wastebasketEntryId)},
         {0x35E7, F(&FolderPart::finderEntryId)},
         {0x35E0, F(&FolderPart::ipmSubtreeEntryId)},
         {0x3602, F(&FolderPart::contentCount)},
         {0x3603, F(&FolderPart::unreadCount)},
-        // contact part
+    });
+
+constexpr auto CONTACT_ROWS =
+    std::to_array<Row<ContactPart>>({
         {0x8048, F(&ContactPart::workAddressPostalCode)},
         {0x80CF, F(&ContactPart::text80CF)},
         {0x3A00, F(&ContactPart::account)},
@@ -182,7 +197,10 @@
         {0x8051, F(&ContactPart::userField3)},
         {0x8052, F(&ContactPart::userField4)},
         {0x3A41, F(&ContactPart::weddingAnniversary)},
-        // appointment part
+    });
+
+constexpr auto APPOINTMENT_ROWS =
+    std::to_array<Row<AppointmentPart>>({
         {0x8208, F(&AppointmentPart::location)},
         {0x8560, F(&AppointmentPart::reminderSignalTime)},
         {0x8234, F(&AppointmentPart::timeZoneDescription)},
@@ -201,20 +219,29 @@
         {0x8233, F(&AppointmentPart::timeZoneStruct)},
         {0x8260, F(&AppointmentPart::timeZoneDefinitionRecur)},
         {0x8228, F(&AppointmentPart::exceptionReplaceTime)},
-        // journal part
+    });
+
+constexpr auto JOURNAL_ROWS =
+    std::to_array<Row<JournalPart>>({
         {0x8708, F(&JournalPart::logEnd)},
         {0x8706, F(&JournalPart::logStart)},
         {0x8700, F(&JournalPart::logType)},
         {0x8712, F(&JournalPart::logType)},
         {0x8707, F(&JournalPart::logDuration)},
         {0x8510, F(&JournalPart::sideEffects)},
-        // note part
+    });
+
+constexpr auto NOTE_ROWS =
+    std::to_array<Row<NotePart>>({
         {0x8B00, F(&NotePart::color)},
         {0x8B03, F(&NotePart::height)},
         {0x8B02, F(&NotePart::width)},
         {0x8B04, F(&NotePart::x)},
         {0x8B05, F(&NotePart::y)},
-        // task part
+    });
+
+constexpr auto TASK_ROWS =
+    std::to_array<Row<TaskPart>>({
         {0x8101, F(&TaskPart::status)},
         {0x8110, F(&TaskPart::actualEffort)},
         {0x8111, F(&TaskPart::estimatedEffort)},
@@ -230,17 +257,53 @@
         {0x8102, F(&TaskPart::percentComplete)},
         {0x8116, F(&TaskPart::recurrence)},
         {0x8126, F(&TaskPart::recurring)},
-        // the entry under the attachment cursor
+    });
+
+// These fields belong to the entry under the attachment cursor.
+constexpr auto ATTACHMENT_ROWS =
+    std::to_array<Row<AttachmentEntry>>({
         {0x3704, F(&AttachmentEntry::fileName)},
         {0x3707, F(&AttachmentEntry::longFileName)},
         {0x370E, F(&AttachmentEntry::mimeTag)},
         {0x3712, F(&AttachmentEntry::contentId)},
         {0x3713, F(&AttachmentEntry::contentLocation)},
+    });
+
+// One entry of the index: an id, and the field in the row that carries it.
+struct IndexEntry {
+    uint32_t id = 0;
+    const FieldRef* field = nullptr;
+};
+
+// Gathers the rows of the given tables and sorts them by id. The entries point into the tables, so
+// the tables must have static storage, as those above do.
+template <class... Parts, std::size_t... Counts>
+constexpr auto MakeIndex(const std::array<Row<Parts>, Counts>&... tables)
+{
+    std::array<IndexEntry, (Counts + ...)> entries{};
+    std::size_t next = 0;
+    const auto append = [&entries, &next](const auto& rows) {
+        for (const auto& row : rows)
+            entries[next++] = IndexEntry{row.id, &row.field};
     };
-    // Returned by reference, since a copy would cost an allocation per row at every lookup and
-    // leave FindPlainField with a pointer into a dead temporary.
-    return table;
-}
+    (append(tables), ...);
+    std::sort(entries.begin(), entries.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.id < b.id; });
+    return entries;
+}
+
+// A table for a new part has to be named here as well, or its ids would find nothing.
+constexpr auto ROWS_BY_ID = MakeIndex(MESSAGE_ROWS, FOLDER_ROWS, CONTACT_ROWS, APPOINTMENT_ROWS,
+                                      JOURNAL_ROWS, NOTE_ROWS, TASK_ROWS, ATTACHMENT_ROWS);
+
+// The index is sorted, so two rows with the same id would be neighbours in it.
+constexpr bool IdsAreDistinct()
+{
+    return std::adjacent_find(ROWS_BY_ID.begin(), ROWS_BY_ID.end(),
+                              [](const IndexEntry& a, const IndexEntry& b) { return a.id == b.id; }) ==
+           ROWS_BY_ID.end();
+}
+static_assert(IdsAreDistinct(), "a property id stands in more than one row");
 
 } // namespace
 
@@ -250,41 +313,18 @@
 // pointer belongs to the table and must not be freed.
 const FieldRef* FindPlainField(uint32_t id)
 {
-    const auto& table = Table();
-    const auto it = table.find(id);
-    // Taking the address is sound because the element lives in the static table; the iterator
-    // itself is gone on return.
-    return it == table.end() ? nullptr : &it->second;
+    const auto it = std::lower_bound(ROWS_BY_ID.begin(), ROWS_BY_ID.end(), id,
+                                     [](const IndexEntry& entry, uint32_t wanted) { return entry.id < wanted; });
+    // For an id without a row the search stops at the next higher id or at the end, so the id found
+    // has to be compared as well.
+    return it == ROWS_BY_ID.end() || it->id != id ? nullptr : it->field;
 }
 
 // Answers from the id alone, before any value has been read. An id without a row gives false, as
 // does one whose field lies in another part.
 bool FillsFolderPart(uint32_t id)
 {
-    // The ids of the table's folder fields, gathered once (a handful), sorted: most ids asked for lie
-    // outside their range.
-    static const std::vector<uint32_t> folderIds = [] {
-        // Runs once, at the first call, and may build the main table on the way. That nesting
-        // cannot loop, because Table() never calls back into this function.
-        std::vector<uint32_t> ids;
-        // The test looks at which alternative the variant holds, thus at the part and value type
-        // and not at the id. It names the two value types Bytes and int32_t; a folder field of a
-        // third type needs its own test here, or its id would be missing from the answer.
-        for (const auto& [key, field] : Table())
-            if (std::holds_alternative<FieldOf<FolderPart, Bytes>>(field) ||
-                std::holds_alternative<FieldOf<FolderPart, int32_t>>(field))
-                ids.push_back(key);
-        // A hash table is walked in no useful order. Both the range check, which takes the first
-        // and last elements as the lowest and highest id, and the binary search rely on this sort.
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    }();
-    // The empty test must come first, since front() and back() are undefined on an empty vector.
-    // The folder rows run from 0x35E0 to 0x3603, so the attachment id 0x3704 is turned away by the
-    // upper bound and the subject id 0x0049 by the lower one, with no search.
-    if (folderIds.empty() || id < folderIds.front() || id > folderIds.back())
-        return false;
-    // Lying in the range is not enough, as the ids have gaps: 0x3600 falls between 0x35E7 and
-    // 0x3602, passes the range check and is rejected only here.
-    return std::binary_search(folderIds.begin(), folderIds.end(), id);
-}
+    // Every row of the folder table counts, whatever the value type of its field. The table holds
+    // only a handful of rows, so comparing them one by one is enough.
+    return std::any_of(FOLDER_ROWS.begin(), FOLDER_ROWS.end(), [id](const auto& row) { return row.id == id; });
+}
